Valid codestreams may carry TLM, PLM, PLT and CRG segments, which are informative: they list tile-part and packet lengths or give component registration. Today one of them in its proper header ends parsing with JP2_ERROR_UNSUPPORTED, so an otherwise decodable image is refused.

Accept TLM, PLM and CRG in the main header and PLT in any tile-part header, without using their contents. Report JP2_ERROR_MALFORMED when such a segment's fields do not fit its length, when a header repeats a segment index of the same kind or a CRG, or when CRG stands in a tile-part header.

The header loop asks a rule function what each marker means, and that function answers either with a reader or with a refusal. TLM, PLM and CRG have no case of their own in `mainHeaderRule`, and its comment says outright that they are unsupported. `tilePartHeaderRule` treats PLT the same way: it falls to the default and becomes `JP2_ERROR_UNSUPPORTED`. A stream is therefore refused because of segments that carry only hints.

The decoder does not need those hints. TLM repeats tile-part lengths that each SOT already gives in Psot. PLM and PLT list packet lengths, which a decoder working from packet headers finds for itself. CRG describes how components sit relative to each other, and no property in the public interface reports that. Skipping all four should leave the decoded samples as they would be without the segments.

The smallest possible change is a reader that returns `JP2_OK` for all four markers, because the loop already advances by Lxxx whatever the reader consumed. I do not want to stop there. That advance trusts Lxxx completely, so a damaged length sends the loop to an arbitrary offset, and whatever two bytes lie there are then judged as a marker. Each of these segments has an inner structure that must agree with Lxxx, so checking that structure catches the damage at the segment where it happens.

I also consider storing the lists and using them, for instance to find tile-parts faster. That needs room in `ImageGeometry` or `Tile`, which other files own, and it would give the decoder a second source of truth next to Psot. The readers therefore check and keep nothing. They have the `SegmentReader` signature, so they fit into the existing rules, and I put them in this file's anonymous namespace because they fill no image record.

For TLM, the payload starts with an index byte and then Stlm, whose bits 4 and 5 give the size of each tile index and whose bit 6 chooses between 2-byte and 4-byte lengths. An index size of 3 is reserved, so it is malformed. The bytes after Stlm must divide evenly into entries. With Stlm 0x50, an entry takes 1 + 4 = 5 bytes, so Ltlm 14 leaves 10 bytes and holds two entries, while Ltlm 10 leaves 6 bytes and cannot be right.

Suppose that first TLM stands at offset 51. Under the present rules, the loop returns `JP2_ERROR_UNSUPPORTED` as soon as it sees the marker, before it reads Ltlm. With the new rule the segment passes its check, and the loop goes on at 51 + 2 + 14 = 67. The variant with Ltlm 10 returns `JP2_ERROR_MALFORMED`, which describes it better than "unsupported" does.

Packet lengths in PLM and PLT are written seven bits to a byte, with the top bit set on every byte except the last of a length. A list is complete exactly when its final byte has the top bit clear, so one read settles the question and there is no need to walk the list. This matters because every byte goes through the caller's read callback. For a PLT with Lplt 5, the list is two bytes long: 0x81 0x00 is one complete length and passes, while 0x01 0x81 stops in the middle of a length and is malformed.

PLM needs a short walk, because it holds one list per tile-part, each preceded by a byte count. The check reads a count, compares it with the bytes left in the segment, checks that the list is complete, and moves on to the next count. The loop always advances by at least one byte, so it terminates even when every count is 0. The comparison uses `end - offset - 1`, which cannot wrap because the loop condition guarantees `offset < end`.

CRG is the simplest: two 16-bit offsets per component, so Lcrg must equal 2 + 4 * `csiz`. For three components that is 14. SIZ is read before the segment loop starts, so `csiz` is known by the time a CRG can arrive.

One rule concerns the whole header and not a single segment. TLM, PLM and PLT each carry an index that orders their lists, so two segments of one kind with the same index contradict each other, and so do two CRG segments. A reader sees only its own segment, so this record belongs in `readSegments`, as a local that starts empty for each header. That scope suits PLT too, because its index restarts with every tile-part header. PLM and PLT can share one array, since the main-header rules refuse PLT and the tile-part rules refuse PLM.

The order of the two checks matters. The index byte is noted only after the segment's reader succeeds, and each of those readers has by then established that the length covers the index. With Lplt 2 the payload is empty, and the byte at the payload offset would belong to the next marker, so noting first would record a meaningless index.

CRG in a tile-part header changes its status. It falls to unsupported there today, along with PLT and EPH. Once the parser knows CRG as a main-header segment, it belongs with TLM, PLM and PPM, which that table already lists as malformed. EPH stays where it is in both tables. PLT remains valid in a tile's later tile-parts, because `changesCodingParameters` does not name it, but the comment there that lists the allowed segments should mention it.

I deliberately leave some things unchecked. A TLM entry may name a tile index beyond the tile count, and its lengths may disagree with Psot, without causing a refusal, because nothing here uses those values. A PLT with an index and no lengths also passes. These segments are refused today whatever they hold, so the stricter checks cannot break a stream that currently decodes.

Tests should insert each segment into a small valid stream and check that parsing succeeds and that `firstTilePart` or `dataStart` moves by exactly 2 + Lxxx. They should also pin the malformed cases: TLM with index size 3 or a partial entry, a PLM count running past the segment, an unfinished packet length, a CRG of the wrong length, a repeated index, a second CRG, and CRG in a tile-part header. Two cases must stay accepted: TLM and PLM both using index 0 in one main header, and PLT index 0 appearing in two tile-parts of the same tile.

@@ -5,7 +5,8 @@
  * finishes every tile. parseTilePartHeader decodes the fixed SOT fields, sets the geometry's
  * current tile, loops with the tile-part rules until SOD, and finishes only that tile. The current
  * tile must be set before the loop because tile-part segment readers address it through
- * tilesAddressed and the tile's own lists.
+ * tilesAddressed and the tile's own lists. TLM, PLM, PLT and CRG are informative: the readers in
+ * this file check that they are well formed, and nothing of them is kept.
  */
 #include "core/markers/header_parser.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 using SegmentReader = int (*)(HeaderReading*, const SegmentPlace*);
+
+// The four readers below take the informative segments. Decoding uses none of their contents, so
+// they store nothing, but they do check that the fields fit Lxxx: the loop skips by that length,
+// and a mismatch means that it cannot be trusted.
+
+// A packet length is written seven bits to a byte, the top bit set on every byte but its last, so
+// a list of them is complete when its final byte has that bit clear.
+int checkPacketLengthList(StreamReader* reader, uint64_t offset, uint32_t bytes) {
+    if (bytes == 0) return JP2_OK;
+    uint32_t last;
+    int status = readU8(reader, offset + bytes - 1, &last);
+    if (status != JP2_OK) return status;
+    return (last & 0x80) ? JP2_ERROR_MALFORMED : JP2_OK;
+}
+
+// TLM: Ztlm, Stlm, then one entry per tile-part, a tile index followed by a length.
+int checkTilePartLengthsSegment(HeaderReading* headers, const SegmentPlace* place) {
+    if (place->length < 4) return JP2_ERROR_MALFORMED;
+    uint32_t fieldSizes;
+    int status = readU8(headers->reader, place->offset + 1, &fieldSizes);
+    if (status != JP2_OK) return status;
+    // Bits 4 and 5 of Stlm give the bytes of the tile index, 3 being reserved; bit 6 selects
+    // lengths of four bytes instead of two.
+    uint32_t indexBytes = (fieldSizes >> 4) & 3;
+    uint32_t lengthBytes = (fieldSizes & 0x40) ? 4 : 2;
+    if (indexBytes == 3) return JP2_ERROR_MALFORMED;
+    if ((place->length - 4) % (indexBytes + lengthBytes) != 0) return JP2_ERROR_MALFORMED;
+    return JP2_OK;
+}
+
+// PLM: Zplm, then for each tile-part a byte count and a packet length list of that many bytes.
+int checkMainPacketLengthsSegment(HeaderReading* headers, const SegmentPlace* place) {
+    if (place->length < 3) return JP2_ERROR_MALFORMED;
+    uint64_t offset = place->offset + 1;
+    uint64_t end = place->offset + place->length - 2;
+    while (offset < end) {
+        uint32_t bytes;
+        int status = readU8(headers->reader, offset, &bytes);
+        if (status != JP2_OK) return status;
+        if (bytes > end - offset - 1) return JP2_ERROR_MALFORMED;
+        if ((status = checkPacketLengthList(headers->reader, offset + 1, bytes)) != JP2_OK) return status;
+        offset += 1 + uint64_t{bytes};
+    }
+    return JP2_OK;
+}
+
+// PLT: Zplt, then a single packet length list that fills the rest of the segment.
+int checkTilePacketLengthsSegment(HeaderReading* headers, const SegmentPlace* place) {
+    if (place->length < 3) return JP2_ERROR_MALFORMED;
+    return checkPacketLengthList(headers->reader, place->offset + 1, place->length - 3);
+}
+
+// CRG: a horizontal and a vertical offset of two bytes each for every component.
+int checkRegistrationSegment(HeaderReading* headers, const SegmentPlace* place) {
+    return place->length == 2 + 4 * headers->geometry->csiz ? JP2_OK : JP2_ERROR_MALFORMED;
+}
 
 // What a marker means where a segment is expected: a reader, the end of the
 // header, or a refusal.
@@ -25,8 +82,8 @@
 };
 
 // In the main header, markers that belong only to other places are malformed, and any other code
-// in range, such as TLM, PLM, CRG or EPH, is unsupported. SOT never reaches this table because it
-// ends the loop first.
+// in range, such as EPH, is unsupported. SOT never reaches this table because it ends the loop
+// first.
 MarkerRule mainHeaderRule(uint32_t marker) {
     switch (marker) {
         case kMarkerCod: return {readCodingStyleSegment, 0};
@@ -36,6 +93,9 @@
         case kMarkerRgn: return {readRegionSegment, 0};
         case kMarkerPoc: return {readProgressionChangeSegment, 0};
         case kMarkerPpm: return {readPackedMainHeadersSegment, 0};
+        case kMarkerTlm: return {checkTilePartLengthsSegment, 0};
+        case kMarkerPlm: return {checkMainPacketLengthsSegment, 0};
+        case kMarkerCrg: return {checkRegistrationSegment, 0};
         case kMarkerCom: return {readCommentSegment, 0};
         case kMarkerSoc:
         case kMarkerSiz:
@@ -48,8 +108,8 @@
     }
 }
 
-// In a tile-part header, main-header and stream-level markers are malformed, while PLT, CRG and
-// EPH fall to unsupported. SOD ends the loop before this table is consulted.
+// In a tile-part header, main-header and stream-level markers are malformed, while EPH falls to
+// unsupported. SOD ends the loop before this table is consulted.
 MarkerRule tilePartHeaderRule(uint32_t marker) {
     switch (marker) {
         case kMarkerCod: return {readCodingStyleSegment, 0};
@@ -59,12 +119,14 @@
         case kMarkerRgn: return {readRegionSegment, 0};
         case kMarkerPoc: return {readProgressionChangeSegment, 0};
         case kMarkerPpt: return {readPackedTileHeadersSegment, 0};
+        case kMarkerPlt: return {checkTilePacketLengthsSegment, 0};
         case kMarkerCom: return {readCommentSegment, 0};
         case kMarkerSoc:
         case kMarkerSiz:
         case kMarkerTlm:
         case kMarkerPlm:
         case kMarkerPpm:
+        case kMarkerCrg:
         case kMarkerSot:
         case kMarkerSop:
         case kMarkerEoc: return {nullptr, JP2_ERROR_MALFORMED};
@@ -72,16 +134,46 @@
     }
 }
 
-// These segments set coding style, quantisation or region shift; POC, PPT and COM stay allowed in
-// a tile's later tile-parts.
+// These segments set coding style, quantisation or region shift; POC, PPT, PLT and COM stay
+// allowed in a tile's later tile-parts.
 bool changesCodingParameters(uint32_t marker) {
     return marker == kMarkerCod || marker == kMarkerCoc || marker == kMarkerQcd || marker == kMarkerQcc ||
            marker == kMarkerRgn;
 }
 
+// The informative segments that one header has held so far. PLM and PLT share an array because no
+// header admits both.
+struct InformativeSegments {
+    bool tilePartLengths[256];  // by Ztlm
+    bool packetLengths[256];    // by Zplm or Zplt
+    bool registration;
+};
+
+// Notes an informative segment and refuses one that repeats an index of its kind, or a second
+// CRG, since the two would contradict each other. Other segments pass unnoted. The segment's
+// reader must have accepted it, so that the index byte is known to lie inside it.
+int noteInformativeSegment(InformativeSegments* held, StreamReader* reader, uint32_t marker,
+                           const SegmentPlace* place) {
+    bool* noted;
+    if (marker == kMarkerCrg) {
+        noted = &held->registration;
+    } else if (marker == kMarkerTlm || marker == kMarkerPlm || marker == kMarkerPlt) {
+        uint32_t index;
+        int status = readU8(reader, place->offset, &index);
+        if (status != JP2_OK) return status;
+        noted = marker == kMarkerTlm ? &held->tilePartLengths[index] : &held->packetLengths[index];
+    } else {
+        return JP2_OK;
+    }
+    if (*noted) return JP2_ERROR_MALFORMED;
+    *noted = true;
+    return JP2_OK;
+}
+
 // Reads segments from `offset` until `endMarker`, whose offset it yields.
 int readSegments(HeaderReading* headers, uint64_t offset, bool mainHeader, bool laterTilePart,
                  uint32_t endMarker, uint64_t* endOffset) {
+    InformativeSegments held{};
     for (;;) {
         uint32_t marker, length;
         int status = readU16(headers->reader, offset, &marker);
@@ -105,6 +197,7 @@
         // Handlers get the payload start, four bytes past the marker, and the full Lxxx value.
         SegmentPlace place{length, mainHeader, offset + 4};
         if ((status = rule.reader(headers, &place)) != JP2_OK) return status;
+        if ((status = noteInformativeSegment(&held, headers->reader, marker, &place)) != JP2_OK) return status;
         // The skip uses Lxxx whatever the reader consumed: a marker at 100 with length 12 puts the
         // next marker at 114.
         offset += 2 + uint64_t{length};
